The minimap fog allocation test is weaker than its comments say. It promises a band clipped at the compass's side every other frame, but the character stays on one side for three frames in a row. It passes if the cache reuses its vertices once and works them out once anywhere in the run, and it does not notice a measured frame that draws no fog. Make the side alternate with each new placement, and check in every measured frame that fog is drawn and that exactly the repeated frames are reused. The zero-allocation check stays.

The measured part of this test runs frames 3 to 299 and expects no allocation in them. That result is only worth something if the frames really do what the comment above `draw_frame` describes: a moving character, a band clipped at the compass's side every other frame, changing colour and opacity, and every third frame equal to the last. The repeats are right, but the clipping does not follow the comment.

The cause is how `step` and `offset` interact. `step` is `i - i % 3 / 2`, so frames 0 to 7 give 0, 1, 1, 3, 4, 4, 6, 7. `offset` picks the side from `step % 2`, and the parities are 0, 1, 1, 1, 0, 0, 0, 1. Skipping a value after each repeat means that the next new placement has the same parity as the one before it. The side therefore changes once in three frames, and only half of the newly placed frames switch between the clipped and the unclipped band. That switch is probably the most demanding case for storage that is kept between frames, because clipping probably changes the length of the triangle list.

I want `step` to count distinct placements without gaps, so that its parity alternates by itself. `(2 * i + 1) / 3` gives 0, 1, 1, 2, 3, 3, 4, 5 for the same frames. Frames with `i % 3 == 2` still repeat their predecessor. Deriving the side from `i % 2` instead would be wrong, because a repeated frame would then move to the other side and no longer be a repeat.

Frame 3 shows the difference. At present its `step` is 3, so `centre_x` is about 1820.03, while frame 2 has `step` 1 and about 1820.01. With a radius of 50, the range circle's left extreme is near 1770 in both, well inside `left` at 1664. With the new formula frame 3 has `step` 2 and `centre_x` about 1700.02, so the left extreme is near 1650.02 and the compass's side cuts it. Frame 4 then goes back to about 1820.03.

The second weakness is in `reused` and `worked_out`. Both accumulate with `|=` over 297 frames, so one reused frame and one worked-out frame satisfy them. A cache that missed nearly all of the 99 repeats would pass, and so would one that wrote stale vertices for most of the new placements. `MinimapFogCache` promises that a frame whose inputs are bit for bit the last one's writes the same vertices again, so the expectation can be exact: `cache.reused()` must equal `i % 3 == 2` in each frame. Since the loop contains both kinds of frame, this implies both old checks.

The third weakness is that the measured loop discards what `draw_frame` returns. Only the three warm-up frames assert a positive vertex count. If later frames drew nothing, the allocation count would be zero for the wrong reason. I keep the count from one frame to the next, which also lets me require that a repeated frame has as many vertices as the frame it repeats.

I do not put the expectations inside the loop. A failing expectation builds a message, which allocates through the same counted `operator new`, so one wrong frame would also show up as a false allocation failure. Plain integer counters cost nothing while frames are measured, and the expectations read them after the loop. The allocation check stays first, before any other expectation can add to `allocations`.

The test should also pin its own alternation, so that a later change to `step` cannot quietly undo it. I record whether the range circle crosses `rect.left` and require the side to change exactly in the frames that are not repeats. The range of movement stays small: `step` now ends at 199 instead of 298, so the drift ends just under 2 pixels and the opacity reaches about 0.898 without wrapping. The warm-up frames keep their present inputs, because both formulas give 0, 1, 1 there, and they still cover both sides and one repeat.

@@ -34,12 +34,14 @@
         MinimapFogCache cache;
         MinimapFogStyle style{{0.1f, 0.11f, 0.13f}, 1.0f, 300, 900};
         // Frame i: the character moving, the band clipped at the compass's
-        // side every other frame, the colour and opacity changing, and every
-        // third frame the same as the last.
+        // side at every other placement, the colour and opacity changing, and
+        // every third frame (i % 3 == 2) the same as the last.
+        bool clipped = false;  // in the last frame drawn
         const auto draw_frame = [&](int i) {
-            const int step = i - i % 3 / 2;
+            const int step = (2 * i + 1) / 3;  // 0, 1, 1, 2, 3, 3, 4, ...: no gaps, so its parity alternates
             const float offset = static_cast<float>(step % 2) * 120.0f + 0.01f * static_cast<float>(step);
             const MinimapRect rect{1664, 787, 1920, 1043, 1700 + offset, 930, 50, true};
+            clipped = rect.centre_x - rect.radius < rect.left;
             style.colour[0] = 0.1f + 0.001f * static_cast<float>(step % 100);
             style.opacity = 0.5f + 0.002f * static_cast<float>(step % 200);
             ImGui::NewFrame();
@@ -49,8 +51,10 @@
             ImGui::EndFrame();
             return vertices;
         };
+        int drawn = 0;  // the last frame's vertices
         for (int i = 0; i < 3; ++i) {
-            ASSERT_GT(draw_frame(i), 0);
+            drawn = draw_frame(i);
+            ASSERT_GT(drawn, 0);
         }
         const long counted = allocations;
         ::operator delete(::operator new(4));
@@ -58,16 +62,26 @@
         ASSERT_EQ(allocations, counted + 2) << "the count sees both kinds of allocation";
 
         const long before = allocations;
-        bool reused = false;
-        bool worked_out = false;
+        // Counted in the loop and checked after it: a failed check allocates.
+        int empty = 0;
+        int wrong_side = 0;
+        int wrong_reuse = 0;
+        int unlike_repeats = 0;
         for (int i = 3; i < 300; ++i) {
-            draw_frame(i);
-            reused |= cache.reused();
-            worked_out |= !cache.reused();
+            const bool repeat = i % 3 == 2;
+            const bool last_clipped = clipped;
+            const int last_drawn = drawn;
+            drawn = draw_frame(i);
+            if (drawn == 0) ++empty;
+            if ((clipped != last_clipped) == repeat) ++wrong_side;
+            if (cache.reused() != repeat) ++wrong_reuse;
+            if (repeat && drawn != last_drawn) ++unlike_repeats;
         }
         EXPECT_EQ(allocations - before, 0);
-        EXPECT_TRUE(reused);
-        EXPECT_TRUE(worked_out);
+        EXPECT_EQ(empty, 0) << "every frame draws fog";
+        EXPECT_EQ(wrong_side, 0) << "each new placement is on the other side, a repeat on the same";
+        EXPECT_EQ(wrong_reuse, 0) << "the repeats are reused, the other frames worked out";
+        EXPECT_EQ(unlike_repeats, 0) << "a repeat has as many vertices as the frame before it";
     }
 }
 
